The GL calls that set the current colour, capabilities including texturing, the texture environment mode, the bound texture, texture parameters, and the blend and depth functions follow the same rule. A value already in force costs nothing, and a new one takes effect only after the gathered draws have gone out under the old one. Today each call spells that sequence out by hand, so a slip in one of them would silently draw gathered vertices with the wrong state. State the rule once for these calls. The WebGL calls sent, and their order, must stay as they are.

The calls in question set one piece of GL state each: the colour, a capability or texturing, the texture environment mode, the bound texture, a texture parameter, the blend function and the depth function. Each does the same three things by hand. It compares the wanted value with the remembered one and returns if they are equal, it calls `drawGathered`, and it stores the new value. Some of them also send a WebGL call between the draw and the store.

The order of those steps is what makes the batching correct. The batch holds client-array draws gathered until the GL state changes, so they have to go out under the state they were gathered with. If `glColor4f` assigned `c->colour` before calling `drawGathered`, the draws already gathered would probably come out in the new colour, because the colour is most likely read when the batch is drawn and not when a vertex is added. Nothing would fail to compile and nothing would be reported.

At present that ordering is correct in each of these functions, so I am not fixing a wrong result. The weakness is that the rule exists only as a repeated pattern, written in slightly different shapes. `glDepthFunc` folds the comparison into the null check, `glColor4f` has it on its own line, `setCapabilityOrTexturing` puts it in an `else if`, and `setCapability` and `glTexParameterf` look up a map entry first. A reader has to confirm the order separately in each one.

I want one small function, `changeState`, that takes the context, the remembered value and the wanted value. It returns false when the two are equal. Otherwise it calls `drawGathered`, stores the value and returns true. The boolean tells the caller whether WebGL has to hear about the change, so state that lives only in this layer, such as the colour, ignores it, while `glDepthFunc` uses it to decide on `emscripten_glDepthFunc`.

Capabilities and texture parameters need a second form, because their remembered values sit in maps and an absent entry means something. The first time a capability is disabled, `c.capabilities` has no entry for it, and the present code sends `emscripten_glDisable` even though a default-constructed bool would also be false. If I passed `c->capabilities[cap]` to the plain form, the lookup would create a false entry and that first disable would be swallowed. The overload for maps therefore uses `find` and treats a missing key as a change, exactly as the two functions do now.

An alternative is to extend `beforeChange`, which already draws the gathered vertices and hands back the context. It draws unconditionally, though, and these calls must not draw when the value is the same. A redundant `glColor4f` would then break a run of draws that the batch could have joined, which is the cost the batch exists to avoid. So the comparison has to come before the draw, and that calls for a function that knows both values.

I also considered letting the helper fetch the current context itself, by taking a pointer to a member of `Context`. That would remove the null checks too, but `glTexEnvi` needs the context check to stay ahead of its complaint about unsupported parameters, and `glTexParameterf` needs the context to form its key from `c->boundTexture`. Passing a `Context&` is plainer, and the check for no current context stays visible in each entry point.

One detail does shift. In the functions that send a WebGL call, the value is now remembered just before that call instead of just after it. The WebGL functions take plain arguments and do not look at this layer's `Context`, so they receive the same values in the same sequence. What matters is that the store stays after `drawGathered`, and both forms of the helper guarantee that.

Take `glDepthFunc(GL_LEQUAL)` while `c->depthFunc` is `GL_LESS`. The present lines find the values different, draw the gathered vertices, call `emscripten_glDepthFunc(GL_LEQUAL)` and set `c->depthFunc` to `GL_LEQUAL`. The new lines draw, set `c->depthFunc` to `GL_LEQUAL`, return true and then make the same WebGL call. A second `glDepthFunc(GL_LEQUAL)` returns early today; under the new lines `changeState` returns false, so again there is neither a draw nor a WebGL call.

For the map form, take texture 1 bound and `glTexParameterf` called with `GL_TEXTURE_MIN_FILTER` and `GL_LINEAR`, with no entry yet for the pair of 1 and that parameter. Both the present and the new lines miss in the map, draw what is gathered, send the parameter and record it. Repeating the call finds the entry with an equal value and does nothing. Binding texture 2 and making the same call gives a different key, so the parameter is sent for that texture as well.

`glBindTexture` deserves the most care, because it also maps the program's name to WebGL's. With `changeState` the bound name is updated before the mapping is looked up, but the lookup uses the `texture` argument, so it is unaffected. I can shorten the mapping with `try_emplace`: a name not yet in `c->textures` gets an entry, and `emscripten_glGenTextures` writes straight into it. I prefer that to testing the stored name for zero, since a stored zero would then be generated again on a later bind, which does not happen now. Binding 0 still skips the map and passes 0 on.

With the capability comparison moved out, `setCapability` has little left to do, so it can fold into `setCapabilityOrTexturing`. `GL_TEXTURE_2D` goes to `c->texturing` and sends nothing to WebGL, while any other capability goes through the map and then to `emscripten_glEnable` or `emscripten_glDisable`. That branch structure is the same as before with the two arms swapped, and its signature does not change, so whatever calls it keeps working.

On the language side, both templates deduce their types from the remembered state. That lets `glColor4f` and `glBlendFunc` pass a braced list for the array and the pair without naming the type again. The file needs no new header for this, since it already works with `std::map`, `std::pair` and `std::array`. I still have to check that `drawGathered` leaves the capability and texture parameter maps alone; it probably does, and the map form does not use its iterator after the draw in any case.

A test that records the WebGL calls should pin the sequence and not only the final state. It should gather a draw, set a different colour, gather another draw and flush, then expect the first draw to use the old colour and the second the new one. It should also check that repeating the same blend function between two draws sends nothing, that a first `glDisable` of a capability does reach WebGL, and that binding a new texture name twice generates only one WebGL texture.

@@ -253,25 +253,40 @@
     if (Matrix* matrix = changingMatrix()) *matrix = gles1::multiply(*matrix, m);
 }
 
-void setCapability(Context& c, GLenum cap, bool on) {
-    const auto known = c.capabilities.find(cap);
-    if (known != c.capabilities.end() && known->second == on) return;
+// Gives a remembered piece of state a new value. The gathered draws are drawn first, since they
+// belong to the old value. False, with nothing drawn, when the state has that value already: the
+// caller then has nothing to send to WebGL.
+template <typename Value>
+bool changeState(Context& c, Value& remembered, const Value& value) {
+    if (remembered == value) return false;
     drawGathered(c);
-    if (on)
-        emscripten_glEnable(cap);
-    else
-        emscripten_glDisable(cap);
-    c.capabilities[cap] = on;
-}
-
+    remembered = value;
+    return true;
+}
+
+// The same for state remembered by key. A key without an entry has not been set through this
+// layer yet, so its first value always counts as a change.
+template <typename Key, typename Value>
+bool changeState(Context& c, std::map<Key, Value>& remembered, const Key& key,
+                 const Value& value) {
+    const auto known = remembered.find(key);
+    if (known != remembered.end() && known->second == value) return false;
+    drawGathered(c);
+    remembered[key] = value;
+    return true;
+}
+
+// Texturing is kept here, for the choice of shader program; WebGL has no such capability.
 void setCapabilityOrTexturing(GLenum cap, bool on) {
     Context* c = current();
     if (c == nullptr) return;
-    if (cap != GL_TEXTURE_2D) {
-        setCapability(*c, cap, on);
-    } else if (c->texturing != on) {
-        drawGathered(*c);
-        c->texturing = on;
+    if (cap == GL_TEXTURE_2D) {
+        changeState(*c, c->texturing, on);
+    } else if (changeState(*c, c->capabilities, cap, on)) {
+        if (on)
+            emscripten_glEnable(cap);
+        else
+            emscripten_glDisable(cap);
     }
 }
 
@@ -355,10 +370,7 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     Context* c = current();
     if (c == nullptr) return;
-    const std::array<GLfloat, 4> colour{r, g, b, a};
-    if (colour == c->colour) return;
-    drawGathered(*c);
-    c->colour = colour;
+    changeState(*c, c->colour, {r, g, b, a});
 }
 
 void glEnable(GLenum cap) {
@@ -405,10 +417,7 @@
         unsupported("glTexEnvi of parameter", pname);
         return;
     }
-    const auto mode = static_cast<GLenum>(param);
-    if (mode == c->envMode) return;
-    drawGathered(*c);
-    c->envMode = mode;
+    changeState(*c, c->envMode, static_cast<GLenum>(param));
 }
 
 void glShadeModel(GLenum mode) {
@@ -418,20 +427,14 @@
 
 void glBindTexture(GLenum target, GLuint texture) {
     Context* c = current();
-    if (c == nullptr || texture == c->boundTexture) return;
-    drawGathered(*c);
+    if (c == nullptr || !changeState(*c, c->boundTexture, texture)) return;
     GLuint name = 0;
     if (texture != 0) {
-        auto known = c->textures.find(texture);
-        if (known == c->textures.end()) {
-            emscripten_glGenTextures(1, &name);
-            c->textures[texture] = name;
-        } else {
-            name = known->second;
-        }
+        const auto [known, isNew] = c->textures.try_emplace(texture);
+        if (isNew) emscripten_glGenTextures(1, &known->second);
+        name = known->second;
     }
     emscripten_glBindTexture(target, name);
-    c->boundTexture = texture;
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
@@ -467,13 +470,8 @@
 
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
     Context* c = current();
-    if (c == nullptr) return;
-    const std::pair<GLuint, GLenum> key{c->boundTexture, pname};
-    const auto known = c->textureParameters.find(key);
-    if (known != c->textureParameters.end() && known->second == param) return;
-    drawGathered(*c);
-    emscripten_glTexParameterf(target, pname, param);
-    c->textureParameters[key] = param;
+    if (c != nullptr && changeState(*c, c->textureParameters, {c->boundTexture, pname}, param))
+        emscripten_glTexParameterf(target, pname, param);
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
@@ -489,18 +487,14 @@
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
     Context* c = current();
-    if (c == nullptr || c->blendFunc == std::pair{sfactor, dfactor}) return;
-    drawGathered(*c);
-    emscripten_glBlendFunc(sfactor, dfactor);
-    c->blendFunc = {sfactor, dfactor};
+    if (c != nullptr && changeState(*c, c->blendFunc, {sfactor, dfactor}))
+        emscripten_glBlendFunc(sfactor, dfactor);
 }
 
 void glDepthFunc(GLenum func) {
     Context* c = current();
-    if (c == nullptr || c->depthFunc == func) return;
-    drawGathered(*c);
-    emscripten_glDepthFunc(func);
-    c->depthFunc = func;
+    if (c != nullptr && changeState(*c, c->depthFunc, func))
+        emscripten_glDepthFunc(func);
 }
 
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
